When a drive writes a record again through the key book, its earlier entry can survive beside the new one. This happens when a lower key of the same record has become free in the meantime: the record goes under the lower key, and the drive's entry under the higher "#n" key stays in the section with outdated text. Whoever reads the log then counts one failure twice. After such a write, the drive's older entries under that record's other keys should be gone. Other drives' entries and the choice of key must stay as they are.

The key choice works on numbers: 1 stands for the plain key and n for the key with "#n". For each number it has seen, KeyChoice keeps whether the entry belongs to the drive now writing. Chosen then walks up from 1 and stops at the first number that is either absent or the drive's own. That rule answers where the record goes, but it says nothing about entries of the same drive that lie further up.

The record book's Write uses the answer directly. It calls ChooseRecordKey with a test that accepts the key this book wrote before as well as whatever isOwn accepts, and then calls document.Set with the chosen key. If the chosen key is the one that holds the drive's old entry, Set replaces that entry and all is well. If the chosen key is a free one below it, Set adds a new entry and the old one stays.

A concrete case uses a head of "12:00:05 [Slot3" and a tail of "]". Two drives without a serial number meet on it: the first holds the plain key, the second holds "12:00:05 [Slot3#2]" with the value "old". Then the plain entry is removed from the file. The second drive writes "new". The only number seen is 2, and it is marked as own, but the walk starts at 1, finds it absent and stops there. Under the present lines the section ends up with "12:00:05 [Slot3]=new" and "12:00:05 [Slot3#2]=old", two entries for one record.

The same thing happens with a drive that can be recognised by its entry. Suppose the plain key holds another drive's record, number 2 is absent, and number 3 is accepted by isOwn. The walk passes 1, stops at 2, and the entry under "#3" is left behind with its old value. So the cause is not the book itself: the information that number 3 is the drive's own is already in m_Seen, and it is simply dropped once the key is chosen.

Entries can disappear between two writes, because Write reads the file afresh each time and does so precisely since other station programs work on the same file. Its alsoChange hook can also edit the document in the same write, so a caller could well use it to drop old entries; whether one does so today still has to be checked. Either way, a gap below a suffixed key is an ordinary state of the section, not a damaged one.

One way out would be to prefer the drive's existing entry over a free lower key. I decide against it. ChooseRecordKey is documented as giving the plain key when it is free or own, else the first suffixed key that is free or own, and Write is documented as using that same choice. Changing the rule would change the result of a public function, and other code may rely on it. Keeping the choice and clearing away what it leaves behind meets the need without touching that contract.

Leaving the clean-up to callers through alsoChange does not work well either. The hook receives only the document, so a caller would have to repeat the key matching and the ownership test, and it does not know which key the book remembers. KeyChoice already has all of that after its single walk of the section, so it is the right place to name the leftovers.

I therefore split the walk out of Chosen into a private ChosenNumber and add a Leftovers function that lists the drive's own keys beyond that number. No own entry can lie below the chosen number, since the walk would have stopped there. Starting at m_Seen.upper_bound of the chosen number is therefore enough, and it also guarantees that the key just chosen is never in the list. Because the chosen number is at least 1, every leftover is a suffixed key, so Suffixed gives its text and the plain key needs no special case.

Write now needs the KeyChoice object itself and not just the resulting string. To avoid a second copy of the loop over a section, I move the ForEachEntry call into a TakeSection member, which both the document overload of ChooseRecordKey and Write use. There is one lifetime trap here: KeyChoice holds its owner test by reference. A lambda passed straight to the constructor would be converted to a temporary RecordOwnerTest that dies at the end of that statement. Write therefore keeps the combined test in a named variable, own, declared before ModifyProfile is called.

The order inside the change matters a little. The record is set first, then the leftovers are removed, and alsoChange runs last. The hook is promised a document in which the record is already in, and it should also not meet an outdated duplicate, for instance if it counts entries. All of this happens on the one document that ModifyProfile writes in a single atomic rewrite, so no reader sees the new entry together with the old one, and a failed write removes nothing.

With the new lines the first example gives only "12:00:05 [Slot3]=new": the chosen number is 1, number 2 is own and beyond it, and its key is removed. In the second example the record goes under "#2", "#3" is removed, and the other drive's plain entry stays. When the plain key is another drive's and number 2 is own, the record replaces the entry under "#2" and Leftovers is empty, exactly the result of today.

Removing an entry deserves more caution than adding one, so I check what counts as own. It is the same test that already allows Write to overwrite an entry, so the change trusts nothing new. An entry of another drive is marked false in m_Seen and is skipped. Once the book is cleared for a new card, its remembered key is gone, so entries of the previous card that isOwn does not accept are safe as well.

A test should pin down the first example through two books: both write, the plain key is deleted, the second book writes again, and the section holds exactly one entry. A second test should use an owner test that accepts "#3" with "#2" absent, and check that the other drive's plain entry is unchanged. A third should put another drive's entry at a higher number than the chosen one and expect it to survive. The existing cases for ChooseRecordKey should need no change, since the rule for the choice is the same.

@@ -40,11 +40,18 @@
 }
 
 // The choice among a section's entries, fed one entry at a time in file order: the first entry
-// of a key is the one that counts, as for the profile functions.
+// of a key is the one that counts, as for the profile functions. Besides the key for the record it
+// tells which entries of the drive that key leaves behind.
 class KeyChoice {
 public:
     KeyChoice(const RecordKey& key, const RecordOwnerTest& isOwn) : m_Key(key), m_IsOwn(isOwn) {}
 
+    // Takes the entries of a document's section, in one walk of it.
+    void TakeSection(const platform::CIniDocument& document, std::string_view section) {
+        document.ForEachEntry(section, [&](std::string_view existing, std::string_view value) {
+            Take(existing, value);
+        });
+    }
     void Take(std::string_view existing, std::string_view value) {
         const int n = KeyNumber(existing, m_Key);
         if (n != 0 && !m_Seen.count(n)) {
@@ -52,6 +59,24 @@
         }
     }
     std::string Chosen() const {
+        const int n = ChosenNumber();
+        return n == 1 ? m_Key.Plain() : m_Key.Suffixed(n);
+    }
+    // The keys of the drive's own entries other than the chosen one: they stay behind when a
+    // lower key has become free since the drive wrote them. The chosen number is the first that
+    // is free or the drive's own, so all of them lie beyond it and have a suffix.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> keys;
+        for (auto seen = m_Seen.upper_bound(ChosenNumber()); seen != m_Seen.end(); ++seen) {
+            if (seen->second) {
+                keys.push_back(m_Key.Suffixed(seen->first));
+            }
+        }
+        return keys;
+    }
+
+private:
+    int ChosenNumber() const {
         // The plain key, else the first suffix that is free or the drive's own; one of the first
         // (entries seen + 2) numbers is.
         int n = 1;
@@ -59,10 +84,9 @@
              seen = m_Seen.find(n)) {
             n = n == 1 ? 2 : n + 1;
         }
-        return n == 1 ? m_Key.Plain() : m_Key.Suffixed(n);
+        return n;
     }
 
-private:
     const RecordKey& m_Key;
     const RecordOwnerTest& m_IsOwn;
     std::map<int, bool> m_Seen;  // key number → the drive's own
@@ -86,9 +110,7 @@
 std::string ChooseRecordKey(const platform::CIniDocument& document, std::string_view section,
                             const RecordKey& key, const RecordOwnerTest& isOwn) {
     KeyChoice choice(key, isOwn);
-    document.ForEachEntry(section, [&](std::string_view existing, std::string_view value) {
-        choice.Take(existing, value);
-    });
+    choice.TakeSection(document, section);
     return choice.Chosen();
 }
 
@@ -103,16 +125,24 @@
     const std::string name(platform::TrimIniBlanks(section));
     const std::string bookKey = BookKey(file, section, key.Plain());
     const auto written = m_Keys.find(bookKey);
+    // Named, as the KeyChoice below keeps a reference to it.
+    const RecordOwnerTest own = [&](std::string_view existing, std::string_view entry) {
+        return (written != m_Keys.end() && platform::EqualsNoCase(existing, written->second)) ||
+               isOwn(existing, entry);
+    };
     std::string chosen;
-    // Read afresh: another station program may have added entries since this one last looked.
+    // Read afresh: another station program may have added or removed entries since this one last
+    // looked.
     const bool done = platform::ModifyProfile(file, [&](platform::CIniDocument& document) {
-        chosen = ChooseRecordKey(document, name, key,
-                                 [&](std::string_view existing, std::string_view entry) {
-                                     return (written != m_Keys.end() &&
-                                             platform::EqualsNoCase(existing, written->second)) ||
-                                            isOwn(existing, entry);
-                                 });
+        KeyChoice choice(key, own);
+        choice.TakeSection(document, name);
+        chosen = choice.Chosen();
         document.Set(name, platform::TrimIniBlanks(chosen), value);
+        // The record may have moved to a lower key that became free: its older entries go, so
+        // that the section holds it once.
+        for (const std::string& leftover : choice.Leftovers()) {
+            document.RemoveKey(name, leftover);
+        }
         if (alsoChange) {
             alsoChange(document);
         }
